In the rank-up reset, the rule for which producer is the first of its biome is written out twice, and the steps that put one producer back sit inline in a long loop body. State the rule once and make the reset of a single producer readable on its own, so the restart count and the open flag cannot drift apart. The reset must behave exactly as it does today.

The loop over `allObjects` does two jobs: it walks the table, and it spells out how one producer returns to its start. That second job mixes saved values, labels, the badge and the OI fill. In the middle of it, `restartsWithOne` tests `i % content::kProducersPerBiome == 0`, while `OpensWithItsBiome` tests the same remainder with `!= 0` to return early. Both ask whether the producer is the first of its biome. One answer decides the count shown and the other decides the open flag, so if only one of them were changed, a producer could show a count of "1" and yet stay closed, or the reverse.

I give the rule one small predicate on the table index and use it in both places. The per-producer steps then move into a function beside `OpensWithItsBiome`, taking the store, the producer and its index. The loop keeps only the walk, the null check and the conversion of `i` to `int`. `ObjectBehaviour` does offer `isFirstProducer()` and `biome()`, which look tempting here. However, the present code decides by table position, and I would have to check how those values are set before relying on them. Staying with the index avoids that question. A free function in the anonymous namespace is enough, because the producer members it touches are public and the manager's header can stay as it is.

I keep the writes in their current order, including the `isOpen` write that falls between setting the count label and hiding `blueRound`. Grouping all the store writes together would look tidier, but it would change the sequence for no gain. The exception for index 0 also stays: biome 1's first producer keeps whatever flag it has, and the comment explaining this moves along with the line. A null entry in `allObjects` is still skipped, and its position still counts, so the producers after it keep their index.

Two inputs show that the results match. At index 1, the present lines show "0", write an empty `isOpen` and set the fill from "0" against the threshold "10"; the new function does the same, because the predicate is false. At index `kProducersPerBiome`, which belongs to biome 2, the present lines show "1" and set the fill from "1" against "10", which is 0.1. They write `state::kYes` to `isOpen` when biome 2 is bought and an empty text when it is not. The new function gives the same values, now with a single predicate behind both the count and the flag. In both cases the saved `allCount` is "0", as it is today.

The chest claim calls `RankUpReset()` with no arguments and needs no change. A test should pin down the first producer of a bought biome, the first producer of an unbought one, an ordinary producer and index 0, checking the count label, the `isOpen` flag and the OI fill for each. Those checks should hold equally before and after the change, since this is purely a restructuring.

@@ -21,12 +21,35 @@
 
 constexpr const char* kFirstOIThreshold = "10";
 
+// Whether the producer at `index` of the table is the first of its biome.
+bool StartsItsBiome(int index) { return index % content::kProducersPerBiome == 0; }
+
 // A bought biome's first producer: biome 1's is open from the first start,
 // the others once their biome is bought.
 bool OpensWithItsBiome(const state::Store& store, int index) {
-  if (index % content::kProducersPerBiome != 0) return false;
+  if (!StartsItsBiome(index)) return false;
   const int biome = index / content::kProducersPerBiome + 1;
   return biome >= content::kFirstBoughtBiome && state::isSet(store.viewString(keys::openBiom(biome)));
+}
+
+// The producer at `index` of the table back to its start: its saved values
+// and what the table shows of it.
+void ResetProducer(state::Store& store, ObjectBehaviour& producer, int index) {
+  const std::string& name = producer.producerName();
+  const char* count = StartsItsBiome(index) ? "1" : "0";
+  store.setString(keys::allCount(name), "0");
+  store.setString(keys::forLevelOI(name), kFirstOIThreshold);
+  store.setInt(keys::oi(name), 0);
+  producer.node().setActive(false);
+  if (producer.countObjInTime) producer.countObjInTime->setText(producer.countPrevioslyForOne);
+  if (producer.countObj) producer.countObj->setText(count);
+  // Biome 1's first producer keeps its flag; a bought biome's first
+  // producer stays open too, since nothing on the table would open it
+  // again (its buy button is gone and no producer comes before it).
+  if (index != 0) store.setString(keys::isOpen(name), OpensWithItsBiome(store, index) ? state::kYes : "");
+  if (producer.blueRound) producer.blueRound->setActive(false);
+  if (Label* badge = producer.badgeNumber()) badge->setText("0");
+  if (Image* fill = producer.oiFill()) fill->setFill(production::OIProgress(count, kFirstOIThreshold));
 }
 
 }  // namespace
@@ -42,24 +65,7 @@
   }
 
   for (std::size_t i = 0; i < allObjects.size(); ++i) {
-    ObjectBehaviour* producer = allObjects[i];
-    if (!producer) continue;
-    const std::string& name = producer->producerName();
-    store.setString(keys::allCount(name), "0");
-    store.setString(keys::forLevelOI(name), kFirstOIThreshold);
-    store.setInt(keys::oi(name), 0);
-    producer->node().setActive(false);
-    if (producer->countObjInTime) producer->countObjInTime->setText(producer->countPrevioslyForOne);
-    const bool restartsWithOne = i % content::kProducersPerBiome == 0;
-    const char* count = restartsWithOne ? "1" : "0";
-    if (producer->countObj) producer->countObj->setText(count);
-    // Biome 1's first producer keeps its flag; a bought biome's first
-    // producer stays open too, since nothing on the table would open it
-    // again (its buy button is gone and no producer comes before it).
-    if (i != 0) store.setString(keys::isOpen(name), OpensWithItsBiome(store, static_cast<int>(i)) ? state::kYes : "");
-    if (producer->blueRound) producer->blueRound->setActive(false);
-    if (Label* badge = producer->badgeNumber()) badge->setText("0");
-    if (Image* fill = producer->oiFill()) fill->setFill(production::OIProgress(count, kFirstOIThreshold));
+    if (ObjectBehaviour* producer = allObjects[i]) ResetProducer(store, *producer, static_cast<int>(i));
   }
   for (std::string_view counter :
        {keys::kAllOIAllCount, keys::kAllOIAllCountMinus, keys::kCardsAllCount, keys::kCardsAllCountMinus}) {
